The export tests say too little about which images reach the output folder. The run over every image kind counts eight files, so one image written twice could hide another that is missing. The run with database names looks for three file names and ignores the rest. Neither shows what happens when -n or -p is left out. We want these runs to account for each image by its key, and we want coverage of an export without -n and one without -p. The file should also include the standard headers it uses, since it currently relies on others for them.

The run over every image kind checks the exit status, compares the transcript with export_every_kind, and then requires eight files in the output folder. The comment above that count says that all eight images produce files, but a count does not prove it. It proves that there are eight files, whichever images they came from. The transcript reports what the tool believes it did, so the folder is the independent evidence, and the test reads only one number from it.

The run with the name database has a similar gap. It looks for DXT1_texture_1000.dds, Normal_texture_1006.tga and DXT5_1007.dds, and says nothing about how many files there are or what happened to the keys from 1001 to 1005. Those three names are good checks of the naming rule and should stay exactly as they are. They need a companion that accounts for the other images.

The keys give me a simple way to do that. The images are keyed 1000 to 1007, a linked name such as texture_1000 ends in its key, and an unnamed file keeps its number, as DXT5_1007.dds shows. So each exported file should carry its key somewhere in its name. A small helper, ExportedKeys, goes through the keys in order and records a key once for every file whose name contains it. Comparing the result with the expected list then catches a missing image and a duplicated one in the same check.

Take a faulty first run that writes 1002.dds and 1002_1.dds but nothing for key 1005, with one file for each of the other six keys. There are still eight files, so the present size check passes. ExportedKeys returns 1000, 1001, 1002, 1002, 1003, 1004, 1006, 1007, which differs from the expected list, so the new check fails and shows which keys are wrong. For the named run, suppose the folder holds just the three files that the test looks for. The present lookups all succeed, while the new size check finds 3 instead of 8.

I considered listing all eight file names in full. That would be stricter, but it would fix the prefix and extension of kinds such as RGBA8 and BGR8, and nothing in these tests establishes those. Matching on the key needs no such guess. It does depend on a key's digits not turning up in a file name for another reason, such as an image size. The sizes in this archive are probably all shorter than four digits, so I see no realistic clash. I keep the size checks beside the key lists, because a stray file with no key in its name would otherwise go unnoticed.

Two options also deserve runs of their own. The comment in the first test says that with -n the normal map exports too, which implies that it stays out without -n. The test for that uses the database copy of the tool and -p but leaves out -n. It expects seven files and every key except 1006. If the tool began to export normal maps by default, the runs that pass -n could not tell, whereas this one would see eight files and an extra 1006.

I do not assert the exit status in that run. The present checks do not settle whether leaving an image out affects the status, and I would rather leave it open than fix a guess. The checks print the whole run when they fail, so the status and the output are still there for whoever investigates.

The other run passes -n but not -p. Since -p is what puts the format in front of the name, DXT1_texture_1000.dds should become texture_1000.dds and Normal_texture_1006.tga should become texture_1006.tga. All eight images are exported here, so an exit status of 0 and eight files are safe expectations. I check the unnamed key 1007 through ExportedKeys alone, because its exact name without -p is not something I need to assume. Neither new run uses a golden transcript, so no expected output has to be recorded for them.

Lastly, the test calls std::find, and the new code uses std::uint32_t, std::string and std::vector, yet the includes around gtest name no standard header. It compiles because other headers probably bring in what is needed, and that can change with a different standard library. I include the standard headers directly, with algorithm being the important one. A build is enough to confirm that part, and the key lists are what the tests themselves should pin down.

@@ -4,6 +4,12 @@
 #include "support/ToolRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -32,6 +38,18 @@
     return support::CopyToolWithNames(dir.path(), names);
 }
 
+// The keys of EveryKind() found in the names of `files`, one entry for each file that carries
+// the key: a missing image leaves a gap and an image written twice shows twice.
+std::vector<std::uint32_t> ExportedKeys(const std::vector<std::string>& files)
+{
+    std::vector<std::uint32_t> keys;
+    for (std::uint32_t key = 1000; key <= 1007; ++key)
+        for (const std::string& file : files)
+            if (file.find(std::to_string(key)) != std::string::npos)
+                keys.push_back(key);
+    return keys;
+}
+
 TEST(ExportTranscript, EveryKindWithNormalMapsAndSizes)
 {
     support::TempDir dir;
@@ -40,7 +58,9 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_GOLDEN("export_every_kind", run.output);
     // With -n the normal map exports too, so all eight images produce files.
-    EXPECT_EQ(support::ListFiles(dir / "out").size(), 8u);
+    const auto files = support::ListFiles(dir / "out");
+    EXPECT_EQ(files.size(), 8u);
+    EXPECT_EQ(ExportedKeys(files), std::vector<std::uint32_t>({1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007}));
 }
 
 TEST(ExportTranscript, NamesFromTheDatabase)
@@ -57,6 +77,9 @@
     EXPECT_NE(std::find(files.begin(), files.end(), "DXT1_texture_1000.dds"), files.end());
     EXPECT_NE(std::find(files.begin(), files.end(), "Normal_texture_1006.tga"), files.end());
     EXPECT_NE(std::find(files.begin(), files.end(), "DXT5_1007.dds"), files.end());
+    // The other images have one file each as well.
+    EXPECT_EQ(files.size(), 8u);
+    EXPECT_EQ(ExportedKeys(files), std::vector<std::uint32_t>({1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007}));
 }
 
 TEST(ExportTranscript, NamesLinkedButNothingExportedShowAShareOfZero)
@@ -73,4 +96,31 @@
     EXPECT_NE(run.output.find("IWI Names Linked: 1 (0%)"), std::string::npos) << run;
 }
 
+TEST(ExportTranscript, NormalMapIsLeftOutUnlessAskedFor)
+{
+    support::TempDir dir;
+    const std::string tool = ToolWithDatabase(dir);
+    WriteFile(dir / "all.ipak", ArchiveOfImages(EveryKind()));
+    const support::RunResult run = support::Run(tool, {"-f", dir / "all.ipak", "-p", "-o", dir / "out"});
+    // Without -n the normal map, key 1006, has no file; the other seven images do.
+    const auto files = support::ListFiles(dir / "out");
+    EXPECT_EQ(files.size(), 7u) << run;
+    EXPECT_EQ(ExportedKeys(files), std::vector<std::uint32_t>({1000, 1001, 1002, 1003, 1004, 1005, 1007})) << run;
+}
+
+TEST(ExportTranscript, NamesFromTheDatabaseWithoutTheFormat)
+{
+    support::TempDir dir;
+    const std::string tool = ToolWithDatabase(dir);
+    WriteFile(dir / "all.ipak", ArchiveOfImages(EveryKind()));
+    // Without -p nothing comes before the database name.
+    const support::RunResult run = support::Run(tool, {"-f", dir / "all.ipak", "-n", "-o", dir / "out"});
+    EXPECT_EQ(run.exitCode, 0) << run;
+    const auto files = support::ListFiles(dir / "out");
+    EXPECT_EQ(files.size(), 8u) << run;
+    EXPECT_EQ(ExportedKeys(files), std::vector<std::uint32_t>({1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007}));
+    EXPECT_NE(std::find(files.begin(), files.end(), "texture_1000.dds"), files.end());
+    EXPECT_NE(std::find(files.begin(), files.end(), "texture_1006.tga"), files.end());
+}
+
 } // namespace
